The run-length checks for the BMP decoder sit in one long test, together with huge pictures and files that are not bitmaps, so a failure says little about what broke. They are also thin on pixels. Hand-written RLE8 data is compared at four pixels, and hand-written RLE4 data is only checked for being accepted. Please give each subject its own test. Check whole pictures for moves, literal runs, line ends and RLE4 runs, and check that skipped pixels keep what the output buffer held before. Every present check must survive.

The test named RefusesHugeAndStrayRunLengthBitmapsAndNonBitmapsAndRunsSkipToIndexZeroUpwards says in its own name what is wrong with it. It covers oversized pictures, run-length data that leaves the bitmap, the pixels of one valid RLE8 stream, and files that are missing or are not bitmaps. When it fails, the test name does not narrow the cause down at all.

There is a practical cost as well. The pixel part contains ASSERT_NE on the loaded bitmap, and a failing ASSERT leaves the whole test function. The missing-file check and the GIF signature check come after it, so they would not run, although they have nothing to do with run-length data. Separate tests remove that dependency.

The second weakness is how little the pixel part compares. It loads the RLE8 data {1, 2, 0, 2, 3, 2, 1, 3, 0, 1} and reads four pixels: (0, bottom), (4, bottom - 2), (1, bottom) and (5, bottom - 2). The picture is 13 by 7, which makes 91 pixels. A stray index at, say, (6, bottom - 2) would therefore go unnoticed.

For RLE4 this test knows even less. The stream {13, 0x12, 0, 1} is passed to Decodes, which answers only true or false. The comment above it says that the pixels alternate between indices 1 and 2, but nothing here compares them. The reference variants probably cover whatever the encoder emits for RLE4, but a hand-written stream lets me choose exactly which codes meet each other.

The third gap is in Decodes itself. It creates its output as a zeroed vector and throws the pixels away. The decoder's declared contract is that pixels skipped by RLE data stay as they were. With a zeroed buffer, leaving a pixel alone and writing zero to it look the same. The current expectation of ReferenceColor(0) for skipped pixels, read through LoadImageA, cannot tell these two behaviours apart either.

I therefore let Decodes take an optional fill byte and an optional place to put the decoded rows. The defaults are zero and null, so the calls that pass only a file keep their meaning. The result is still what DecodeBmpPixels returns. I considered returning the pixels and treating an empty vector as a refusal, but a header with width 0 that was wrongly accepted would also give an empty vector, and the check for it would then pass by accident. Keeping the bool avoids that.

For whole pictures I add a helper, ExpectPicture, that takes the file and seven strings of 13 digits, top row first. Each digit is the index expected at that pixel, and the helper compares GetPixel with ReferenceColor of that index. This reads like the picture itself, so a reader can see that the first line of the data ends up at the bottom. A list of coordinates and colours, as used now, becomes hard to follow beyond a few points.

The helper goes through LoadBmpBytes and a memory context instead of the raw buffer. That way the same code serves RLE8 and RLE4, and the test does not have to unpack two pixels from one byte. It deselects the bitmap before deleting it, and it also expects DeleteObject to succeed, which the present pixel part does not check.

The existing stream becomes the first picture. One pixel of index 2 lands at the bottom left, the position is then x 1, and the move of 3 right and 2 up leads to x 4 on the third line from the bottom, where index 3 is put. In the strings that is a 2 at the start of the last row and a 3 in the fifth column of the fifth row, with zeros elsewhere. All four pixels compared today are among the 91, so no check is lost.

The second picture combines the other RLE8 codes: {2, 3, 0, 4, 1, 2, 3, 4, 0, 0, 1, 5, 0, 2, 11, 5, 1, 7, 0, 1}. The run and the literal give 3, 3, 1, 2, 3, 4 on the bottom line. The line end returns to x 0 one line up, where a single 5 is put. The move of 11 right and 5 up then reaches x 12 on the top line, so the final 7 lands exactly in the top right corner. That is the furthest valid pixel, and it complements the refusals just past the edges.

The RLE4 picture uses {5, 0x12, 0, 4, 0x34, 0x56, 0, 0, 3, 0x78, 0, 1}. The run of five gives 1, 2, 1, 2, 1, so the literal that follows starts at the odd position x 5. Its four indices must still be read from the high half of 0x34 first, which gives 3, 4, 5, 6. After the line end, three pixels of 0x78 give 7, 8, 7. A decoder that chose the half byte from the x position instead of the position within the run would fail here.

I keep the literals in both new streams at four indices. That is four bytes in RLE8 and two in RLE4, so the data stays on a 16-bit boundary and the expectation does not depend on how padding is treated. The test then concerns the pixels alone.

For the untouched pixels I decode the first stream over a buffer filled with 0xEE and look at the bytes directly. Rows of 13 one-byte pixels take 16 bytes, so the buffer must have 16 times 7 bytes. Under the present lines the bytes are discarded and would be zero at skipped places in any case. With the fill, I expect 2 at (0, 6), 3 at (4, 4) and 0xEE at the other pixels. I compare only the 13 pixels of each row, because the contract says nothing about the padding bytes.

The rest is division. The oversized pictures and the accepted strip of 16384 by 1 stay together, the stray and truncated run-length data gets its own test, and the missing and foreign files form the last one. The individual expectations in these parts keep their values and messages. The comment on WithRleData also needs correcting, since it speaks of an 8-bit file although RLE4 is passed to it as well.

@@ -41,8 +41,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Decodes from a buffer of exactly the given bytes, so a read past its end
-// is caught by the address sanitizer.
-bool Decodes(const std::vector<uint8_t>& file) {
+// is caught by the address sanitizer. Every byte of the output holds `fill`
+// beforehand; `decoded`, if given, receives the output rows, top row first.
+bool Decodes(const std::vector<uint8_t>& file, uint8_t fill = 0, std::vector<uint8_t>* decoded = nullptr) {
     const std::vector<uint8_t> exact(file);
     BmpInfo info;
     // A header refusal already counts as not decoding. On success, info supplies the size, depth,
@@ -51,10 +52,12 @@
     // Rows are padded to 32 bits. For example, width 13 at 8 bits gives (104 + 31) / 32 * 4 = 16
     // bytes per row.
     const int stride = (info.width * info.bitsPerPixel + 31) / 32 * 4;
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * info.height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * info.height, fill);
     // The output points into info.colors, so info must outlive the decode.
     const PixelBuffer out{pixels.data(), info.width, info.height, stride, info.format, info.colors.data()};
-    return DecodeBmpPixels(exact.data(), exact.size(), info, out);
+    const bool wellFormed = DecodeBmpPixels(exact.data(), exact.size(), info, out);
+    if (decoded) *decoded = pixels;
+    return wellFormed;
 }
 
 // Writes a little-endian field of `bytes` bytes.
@@ -113,7 +116,7 @@
     }
 }
 
-// Replaces the run-length data of an 8-bit RLE file by the given bytes.
+// Replaces the run-length data of an RLE8 or RLE4 file by the given bytes.
 std::vector<uint8_t> WithRleData(const BmpVariant& variant, std::vector<uint8_t> data) {
     std::vector<uint8_t> file = EncodeBmp(variant);
     const uint32_t offset = file[10] | (file[11] << 8) | (file[12] << 16) | (file[13] << 24);
@@ -122,7 +125,22 @@
     return file;
 }
 
-TEST(BmpDecoder, RefusesHugeAndStrayRunLengthBitmapsAndNonBitmapsAndRunsSkipToIndexZeroUpwards) {
+// Loads the file and compares every pixel with a picture: REFERENCE_HEIGHT rows of REFERENCE_WIDTH
+// digits, top row first, each digit the colour index expected there.
+void ExpectPicture(const std::vector<uint8_t>& file, const std::vector<std::string>& rows) {
+    HBITMAP bitmap = LoadBmpBytes(file);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < REFERENCE_HEIGHT; ++y)
+        for (int x = 0; x < REFERENCE_WIDTH; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), ReferenceColor(rows[y][x] - '0')) << "at " << x << "," << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(BmpDecoder, RefusesHugePicturesButTakesTheLongestStrip) {
     std::vector<uint8_t> file = EncodeBmp({"Info32", BmpHeaderKind::Info, 32, BI_RGB});
     // 32768 × 32768 pixels at 4 bytes each is 4 GiB.
     Poke(file, 18, 32768);
@@ -143,8 +161,10 @@
     Poke(rle, 18, 16384);
     Poke(rle, 22, 1);
     EXPECT_TRUE(Decodes(rle));
-    // Run-length data that leaves the bitmap.
-    // Width 13, height 7.
+}
+
+// The bitmap has width 13 and height 7.
+TEST(BmpDecoder, RefusesRunLengthDataThatLeavesTheBitmapOrStopsShort) {
     EXPECT_TRUE(Decodes(WithRleData(RLE8, {13, 5, 0, 1})));
     EXPECT_FALSE(Decodes(WithRleData(RLE8, {14, 5, 0, 1}))) << "run past the line";
     // 10 + 4 = 14 pixels on a 13-pixel line.
@@ -166,22 +186,65 @@
     EXPECT_TRUE(Decodes(WithRleData(RLE4, {13, 0x12, 0, 1})));
     // A 15-pixel literal is longer than the 13-pixel line.
     EXPECT_FALSE(Decodes(WithRleData(RLE4, {0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}))) << "RLE4 literal too long";
-    // Run-length skips leave index zero, and lines go upwards.
-    // Bottom line: one pixel of index 2; then move to (4, 2) and put 3 there.
-    HBITMAP bitmap = LoadBmpBytes(WithRleData(RLE8, {1, 2, 0, 2, 3, 2, 1, 3, 0, 1}));
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // The file's first line is the picture's bottom row, so it is y = REFERENCE_HEIGHT - 1 for
-    // GetPixel.
+}
+
+// Bottom line: one pixel of index 2; then move 3 right and 2 up and put 3 there. The file's first
+// line is the picture's bottom row, and the skipped pixels load as index zero.
+TEST(BmpDecoder, RunLengthMovesGoUpwardsAndSkipToIndexZero) {
+    ExpectPicture(WithRleData(RLE8, {1, 2, 0, 2, 3, 2, 1, 3, 0, 1}),
+                  {"0000000000000",
+                   "0000000000000",
+                   "0000000000000",
+                   "0000000000000",
+                   "0000300000000",
+                   "0000000000000",
+                   "2000000000000"});
+}
+
+// A run and a literal run share the bottom line, the line end goes back to x 0 one line up, and the
+// last move reaches the top right corner.
+TEST(BmpDecoder, RunLengthRunsLiteralsAndLineEndsFillThePicture) {
+    ExpectPicture(WithRleData(RLE8, {2, 3, 0, 4, 1, 2, 3, 4, 0, 0, 1, 5, 0, 2, 11, 5, 1, 7, 0, 1}),
+                  {"0000000000007",
+                   "0000000000000",
+                   "0000000000000",
+                   "0000000000000",
+                   "0000000000000",
+                   "5000000000000",
+                   "3312340000000"});
+}
+
+// Each RLE4 run starts with the high half of its byte, also when it starts at an odd x.
+TEST(BmpDecoder, RunLength4AlternatesIndicesFromTheStartOfEachRun) {
+    ExpectPicture(WithRleData(RLE4, {5, 0x12, 0, 4, 0x34, 0x56, 0, 0, 3, 0x78, 0, 1}),
+                  {"0000000000000",
+                   "0000000000000",
+                   "0000000000000",
+                   "0000000000000",
+                   "0000000000000",
+                   "7870000000000",
+                   "1212134560000"});
+}
+
+// The decoder itself writes nothing to skipped pixels, so they keep the fill byte.
+TEST(BmpDecoder, RunLengthSkipsLeaveTheOutputPixelsAsTheyWere) {
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(Decodes(WithRleData(RLE8, {1, 2, 0, 2, 3, 2, 1, 3, 0, 1}), 0xEE, &pixels));
+    // 13 one-byte pixels are padded to 16 bytes per row.
+    const size_t stride = 16;
+    ASSERT_EQ(pixels.size(), stride * REFERENCE_HEIGHT);
     const int bottom = REFERENCE_HEIGHT - 1;
-    EXPECT_EQ((std::vector<COLORREF>{GetPixel(dc, 0, bottom), GetPixel(dc, 4, bottom - 2), GetPixel(dc, 1, bottom),
-                                     GetPixel(dc, 5, bottom - 2)}),
-              (std::vector<COLORREF>{ReferenceColor(2), ReferenceColor(3), ReferenceColor(0), ReferenceColor(0)}));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    // A missing file and files that are no bitmap.
+    for (int y = 0; y < REFERENCE_HEIGHT; ++y)
+        for (int x = 0; x < REFERENCE_WIDTH; ++x) {
+            int expected = 0xEE;
+            if (x == 0 && y == bottom) expected = 2;
+            if (x == 4 && y == bottom - 2) expected = 3;
+            EXPECT_EQ(pixels[y * stride + x], expected) << "at " << x << "," << y;
+        }
+}
+
+// A missing file and files that are no bitmap.
+TEST(BmpDecoder, RefusesMissingFilesAndNonBitmaps) {
     EXPECT_EQ(LoadImageA(nullptr, "/nonexistent/dir/none.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     // A file with another format's signature is refused, and so is an empty buffer.
     EXPECT_EQ(LoadBmpBytes({'G', 'I', 'F', '8', '9', 'a'}), nullptr);
